The print tests confirm a choice in the printer-setup dialog, but they never press Cancel there. A cancelled setup that still switched the printer or turned the paper would go unnoticed, and the user's next page would come out on the wrong printer. Nothing checks either that the dialog opens on the current choice. Please cover both. After a cancelled setup, the dialog should offer the previous printer and portrait again, and the next print should use them. After a confirmed setup and a print, the dialog should offer the confirmed printer and landscape.

Today `setupChoosesPrinterAndOrientation` drives the printer-setup dialog one way. It picks the second queue in `PrinterCmb`, checks `LandscapeRdb` and returns true, so the dialog is confirmed. It then prints and looks at what the print dialog offered and where the long line broke. That covers the confirmed path, but not what happens when the user makes the same choice and then cancels.

The gap matters because a cancelled setup has a visible consequence. `CurrentPrinter` keeps the printer and its settings for the whole run, until the user confirms others in one of the two dialogs. If the setup dialog wrote its fields into those settings as they changed, rather than on OK, the confirming test would still pass. The user would then find the next document on another printer, in landscape, after having pressed Cancel.

There is a second, smaller gap in the same test. The lambda writes to the combo box and the radio button without reading them first, so nothing records what the setup dialog shows when it opens. The print dialog's offer is compared with `other`, but the setup dialog could open on the system default every time and the test would not object. A user who reopens it to check the current printer would be misled.

Both gaps call for the same sequence: open the dialog, note what it offers, choose a printer and landscape, then press OK or Cancel. I put that into one function, `chooseInSetup`, which returns the offer it read before touching the fields. The alternative is to repeat the `DialogAnswerer` and `BoxAnswerer` block at each of the four openings, with small variations. That would be long, and one copy could easily read the fields after setting them, which would make its check meaningless.

The function must not weaken what the confirming test verifies now. Its `QVERIFY(settled(dialogs, boxes))` fails when the dialog never comes up. In the new form, `chooseInSetup` returns an empty `SetupOffer` when the answers are not used up or when a message box was seen. The test then compares the returned printer with `kQueue`, and an empty name fails that comparison. The check is therefore a little stricter: it also requires that the dialog first opens on the default printer and that no box interrupts it.

Take the cancelling case with concrete values. The current printer is `OstrelPDF`, and the function selects `OstrelPDF2`, checks landscape and returns false. The present lines have no such call, so a program that leaked the choice would pass. With the new test, the second opening must report `OstrelPDF` with `landscape` false. A leak would give `OstrelPDF2` or true there, and either one fails.

For the confirming case, the first call passes `OstrelPDF2` with `confirm` true and must return `OstrelPDF`, which is what was offered before the choice. After the print, the function is called again with `kQueue` and `confirm` false, and must return `OstrelPDF2` with `landscape` true. Under the present lines the test ends at the broken line of 120 characters, so a setup dialog that opened on `OstrelPDF` in portrait would be missed. I make this check after the print on purpose, because the print dialog is confirmed in between and should carry the same settings on.

The offer alone does not prove where a job goes, so the cancelling test also prints. `printWithOk` must deliver a PDF, and the last job on `kQueue` must be exactly one higher than before. A job sent to the second queue would leave that number unchanged. Finally, `settings()->layout.orientation()` must be portrait. I read the orientation from the settings rather than measuring the page, because the confirming test already ties landscape to the place where a line breaks, and a short text would show no difference on paper.

One weakness needs care: setting the combo box to a name it does not hold would probably leave it as it was, and the cancelling test would then prove less about the printer. The test therefore adds the second queue first, with the same `lpadmin` arguments the confirming test uses. The confirming test also goes through `chooseInSetup` with that same name and requires the print dialog to offer it, so a name that cannot be selected shows up there. A scope guard removes the queue, as in the existing test, even when a check fails midway.

Only the tests need to change, since the header of `CurrentPrinter` already states that settings last until others are confirmed. I leave paper size out, because I would have to confirm how the dialog names that field before relying on it. The comment above the confirming test speaks of the print dialog's offer alone, so it should also say that the setup dialog opens on the same choice.

@@ -325,6 +325,33 @@
     if (!settled(dialogs, boxes) || !boxes.seen().isEmpty())
         return {};
     return waitForPdf();
+}
+
+// What the printer-setup dialog showed when it opened.
+struct SetupOffer {
+    QString printer; // empty: the dialog did not come up, or a box did
+    bool landscape = false;
+};
+
+// Chooses a printer and landscape paper in the printer-setup dialog, opened
+// through its menu item, and presses OK, or cancel unless `confirm`; answers
+// what the dialog offered before the choice.
+SetupOffer chooseInSetup(TMainFrm* frm, const QString& printer, bool confirm) {
+    SetupOffer offer;
+    DialogAnswerer dialogs;
+    BoxAnswerer boxes;
+    dialogs.answer("PrinterSetupDialog", [&](QDialog* dialog) {
+        auto* printers = dialog->findChild<QComboBox*>("PrinterCmb");
+        auto* landscape = dialog->findChild<QRadioButton*>("LandscapeRdb");
+        offer = {printers->currentText(), landscape->isChecked()};
+        printers->setCurrentText(printer);
+        landscape->setChecked(true);
+        return confirm;
+    });
+    frm->PrinterSetupMnu->trigger();
+    if (!settled(dialogs, boxes) || !boxes.seen().isEmpty())
+        return {};
+    return offer;
 }
 
 class Lines : public ostrel::print::LineSource {
@@ -592,6 +619,27 @@
         QVERIFY(boxes.seen().isEmpty());
     }
 
+    // Cancel in the printer-setup dialog drops what was chosen there: the
+    // dialog offers the printer and orientation of before when it opens
+    // again, and the next print uses them.
+    void cancelledSetupChangesNothing() {
+        const QString other = QStringLiteral("OstrelPDF2");
+        QVERIFY(run(admin("lpadmin"),
+                    {"-p", other, "-E", "-v", "ostrel-pdf:/", "-P", kPrinterDescription}));
+        const auto removed = qScopeGuard([&] { run(admin("lpadmin"), {"-x", other}); });
+        DataFolder data;
+        const auto w = start(data, QStringLiteral("本文"));
+        QCOMPARE(chooseInSetup(w->main, other, false).printer, kQueue);
+        const SetupOffer again = chooseInSetup(w->main, other, false);
+        QCOMPARE(again.printer, kQueue);
+        QVERIFY(!again.landscape);
+
+        const int before = lastJob(kQueue);
+        QVERIFY(!printWithOk(w->main).isEmpty());
+        QCOMPARE(lastJob(kQueue), before + 1);
+        QCOMPARE(w->main->Printer->settings()->layout.orientation(), QPageLayout::Portrait);
+    }
+
     // The number of copies chosen in the print dialog is handed to the
     // printer with the one document.
     void copiesGoToThePrinter() {
@@ -610,7 +658,8 @@
     }
 
     // The printer-setup dialog: the printer, paper and orientation chosen
-    // there are used by the next print and offered by its dialog.
+    // there are used by the next print, and offered by its dialog and by the
+    // printer-setup dialog when it opens again.
     void setupChoosesPrinterAndOrientation() {
         const QString other = QStringLiteral("OstrelPDF2");
         QVERIFY(run(admin("lpadmin"),
@@ -620,15 +669,7 @@
         DataFolder data;
         const auto w = start(data, longLine);
 
-        DialogAnswerer dialogs;
-        BoxAnswerer boxes;
-        dialogs.answer("PrinterSetupDialog", [&](QDialog* dialog) {
-            dialog->findChild<QComboBox*>("PrinterCmb")->setCurrentText(other);
-            dialog->findChild<QRadioButton*>("LandscapeRdb")->setChecked(true);
-            return true;
-        });
-        w->main->PrinterSetupMnu->trigger();
-        QVERIFY(settled(dialogs, boxes));
+        QCOMPARE(chooseInSetup(w->main, other, true).printer, kQueue);
 
         QString offered;
         const QString pdf = printWithOk(w->main, [&](QDialog* dialog) {
@@ -648,6 +689,10 @@
         QVERIFY(fit > geometry(w->main->MainEdit->font(), QPageLayout::Portrait).width /
                           g.charWidth(longLine.left(1)));
         QCOMPARE(pageLines(pdf, 1), (QStringList{longLine.left(fit), longLine.mid(fit)}));
+
+        const SetupOffer next = chooseInSetup(w->main, kQueue, false);
+        QCOMPARE(next.printer, other);
+        QVERIFY(next.landscape);
     }
 
     // A current printer that went away after it was chosen.
